The report tests spell out their expected lines by hand, with the item, the count and the byte columns padded by counted blanks. Reading such a line means picking the numbers out of the padding, and writing a new one means counting blanks again. In the line-by-line report of one open, the hand-worked sequences and the caching-module test, these expectations should be stated by their values: which item, how many calls, how many bytes, smallest and largest request. The layout should be described in one place for them. What each check accepts must stay exactly as it is.

The expectations I am looking at are regular expressions written as full report lines. A line such as the write line of the one-open report holds the item name, a run of blanks, the count, a time pattern, and then four byte figures with a relation sign between the first two. The meaningful content is five numbers and a name. The rest is layout, and each expectation carries its own copy of it.

The cause of the awkwardness is that the layout is fixed but is never stated. The count always ends in column 21, whatever the length of the item name, and each byte figure is right-aligned in 11 columns. The author of a line has to work out the blanks from that, and they differ with the name and with the number of digits. One blank too few makes a correct report fail, and the failure looks like a difference that is hard to spot.

I want small builders next to `re`, so that a check reads as its values. The base is `aligned`, which takes a text, a number and a width, and fills the gap between the two with blanks. On top of it, `call_line` gives an item with its count and time, and `transfer_line` adds the byte figures. The sign follows from the numbers: it is `==` when the bytes asked for equal the bytes delivered, and `!=` otherwise. This fits the present expectations, where 150 and 150 stand around `==`, and 210 and 160 around `!=`.

An obvious alternative is to relax the patterns and accept any run of blanks between the figures. That would make the lines shorter to write, but the tests would stop noticing a shifted column. These are tests of a text report, so the columns are part of what they check. The builders therefore have to produce the exact blanks, and the resulting patterns have to be the same strings as today.

Take the read line of the one-open report. Today the literal has `read` after two blanks, then 14 blanks and the count 3, the time pattern, and then 210, `!=`, 160, 10 and 200. With the builder it is `transfer_line("read", 3, 210, 160, 10, 200)`. The text `"  read"` has 6 characters and the count has 1, so `aligned` puts 14 blanks between them to reach column 21. The figure 210 gets 8 blanks to fill 11 columns. The sign comes out as `!=` because 210 and 160 differ, so the pattern is identical.

The caching-module checks need more care, because they do not use the strict time pattern. They accept anything up to the byte figures with `[^\n]*`. The asynchronous lines probably print a time in the same form, but that is not something these checks establish, and tightening them is not the purpose here. So `transfer_line` takes the time pattern as a last argument that defaults to `T`, and the asynchronous lines pass the open pattern, which gets the name `ANY`.

Those checks also repeat a second relation. Every asynchronous line is followed by a `suspend` line with the same count, and all transfers there are whole pages of 4096 bytes. `async_lines` states both facts: it takes an item, a count and a size, and derives the byte totals. For `awrite` with 16 transfers that gives 65536 asked for and delivered, with 4096 as both smallest and largest, followed by `suspend` with 16. For `aread` with 2 it gives 8192, and for `preread` with 14 it gives 57344. These are the figures written out today. The `suspend` text is indented by three blanks instead of two, so it is passed to `aligned` as it stands.

Escaping is the other detail to get right. The literal lines of the first report go through `re`, which escapes special characters and replaces `@T` by the time pattern. The builders return regular expressions directly and must not be passed through `re` again, because that would escape the time pattern. The item names are plain letters, and digits, blanks and the two signs are not in the set that `re` escapes, so nothing in a built line needs escaping. In the sequence cases the leading newline is simply joined in front, which keeps each expectation tied to the start of a line.

`aligned` subtracts lengths in an unsigned type, so a text longer than its column would ask for a huge string and throw. For these lines that cannot happen: the longest text is `"   suspend"` with 10 characters, and the longest figure is 65536 with 5 digits. A future misuse would fail loudly, so I see no need for a separate guard.

The seek averages in the first report stay literal, since they have their own wording and occur once each. The comments about the zero-byte read and the descriptor request explain numbers that remain, so they stay beside them. No new test case is needed, because the existing cases pin the layout against real reports: a wrong width in a builder would make the line-by-line comparison fail at once. The existing cases should be run to confirm that the built patterns still match.

@@ -29,6 +29,40 @@
   return out;
 }
 
+const char *const ANY = "[^\n]*";  // in place of a time that a check leaves open
+
+// Layout of the report lines: the column where the count ends, the width of a byte figure.
+constexpr size_t COUNT_END = 21;
+constexpr size_t BYTES_WIDTH = 11;
+
+// text and then n, with blanks between them so that both together fill width columns.
+std::string aligned(const std::string &text, long n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return text + std::string(width - text.size() - digits.size(), ' ') + digits;
+}
+
+// The builders below give regular expressions: do not pass their result through re().
+
+// The line of an item that has only a count and a time.
+std::string call_line(const std::string &item, int count) {
+  return aligned("  " + item, count, COUNT_END) + " " + T + "\n";
+}
+
+// The line of a transfer item: bytes asked for and delivered, smallest and largest request.
+std::string transfer_line(const std::string &item, int count, long asked, long delivered,
+                          long least, long most, const std::string &time = T) {
+  return aligned("  " + item, count, COUNT_END) + " " + time + aligned("", asked, BYTES_WIDTH) +
+         (asked == delivered ? " ==" : " !=") + aligned("", delivered, BYTES_WIDTH) +
+         aligned("", least, BYTES_WIDTH) + aligned("", most, BYTES_WIDTH) + "\n";
+}
+
+// The lines of count complete asynchronous transfers of size bytes each: the item's own line
+// and its suspend line, which has the same count.
+std::string async_lines(const std::string &item, int count, long size) {
+  return transfer_line(item, count, count * size, count * size, size, size, ANY) +
+         aligned("   suspend", count, COUNT_END) + " " + ANY + " bytes/s\n";
+}
+
 }  // namespace
 
 TEST(VrelTraceReport, OneOpenLineByLine) {
@@ -58,16 +92,16 @@
       re("  inode=") + "[0-9]+\n" +
       // Each flag name carries its own blank and is printed with one more.
       re("  oflags =0x242=RDWR  CREAT  TRUNC  \n") +
-      re("  open              1 @T\n") +
-      re("  write             2 @T        150 ==        150         50        100\n") +
+      call_line("open", 1) +
+      transfer_line("write", 2, 150, 150, 50, 100) +
       // 200 + 0 + 10 bytes asked for, 160 delivered; the zero-byte read leaves the minimum.
-      re("  read              3 @T        210 !=        160         10        200\n") +
-      re("  seek              3 @T\n") +
+      transfer_line("read", 3, 210, 160, 10, 200) +
+      call_line("seek", 3) +
       re("                    1 forward  seeks average=20\n") +
       re("                    2 backward seeks average=85\n") +
-      re("  fcntl             1 @T\n") +  // the core's descriptor request after the open
-      re("  trunc             1 @T\n") + re("  sync              1 @T\n") +
-      re("  close             1 @T\n");
+      call_line("fcntl", 1) +  // the core's descriptor request after the open
+      call_line("trunc", 1) + call_line("sync", 1) +
+      call_line("close", 1);
   EXPECT_TRUE(matches(block, "^" + want + "$")) << block;
   // The default options write no event file and no XML summary.
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
@@ -190,7 +224,7 @@
            return 3;
          return VREL_pread64(fd, buf, 10, 100) == 10 ? 0 : 4;  // below the window
        },
-       {re("\n  read              2 @T         20 ==         20         10         10\n")},
+       {"\n" + transfer_line("read", 2, 20, 20, 10, 10)},
        {"\n  write "}},
       {"positioned write inside, sequential read outside", "trace/window=1000:2000",
        [](int fd) {
@@ -198,7 +232,7 @@
          if (VREL_pwrite64(fd, buf, 16, 1200) != 16) return 2;
          return VREL_read(fd, buf, 16) == 16 ? 0 : 3;  // at 0
        },
-       {re("\n  write             1 @T         16 ==         16         16         16\n"),
+       {"\n" + transfer_line("write", 1, 16, 16, 16, 16),
         re(" : a.dat : 1216 : (16/")},
        {"\n  read "}},
       {"truncate leaves the position", "trace",
@@ -208,8 +242,8 @@
        },
        {re(" : a.dat : 15 : (15/"),
         re("\n     open_size=0, current_size=15   max_size=15\n"),
-        re("\n  write             2 @T         15 ==         15          5         10\n"),
-        re("\n  trunc             1 @T\n")},
+        "\n" + transfer_line("write", 2, 15, 15, 5, 10),
+        "\n" + call_line("trunc", 1)},
        {}},
       {"growing truncate then a write at the position", "trace",
        [](int fd) {
@@ -251,17 +285,13 @@
     return VREL_close(fd);
   });
   const std::string stats = stats_file(dir);
-  EXPECT_TRUE(matches(stats, "\n  awrite           16 [^\n]*      65536 ==      65536       4096       4096\n"
-                             "   suspend         16 [^\n]* bytes/s\n"))
-      << stats;
+  EXPECT_TRUE(matches(stats, "\n" + async_lines("awrite", 16, 4096))) << stats;
   // Read page by page with one page of prefetch: pages 0 and 1 are loaded for their
   // requests; page 1, the second in a row, is marked and reads page 2 ahead, and from then on
   // every page is read ahead of its first use.
   const std::string reading = report_block(stats, "Trace close : pf <-> ulvan : a.dat : 65536 : (8192/");
-  EXPECT_TRUE(matches(reading, "\n  aread             2 [^\n]*       8192 ==       8192       4096       4096\n"
-                               "   suspend          2 [^\n]* bytes/s\n"
-                               "  preread          14 [^\n]*      57344 ==      57344       4096       4096\n"
-                               "   suspend         14 [^\n]* bytes/s\n"))
+  EXPECT_TRUE(matches(reading, "\n" + async_lines("aread", 2, 4096) +
+                                   async_lines("preread", 14, 4096)))
       << stats;
   EXPECT_TRUE(matches(stats, "\n  close             1 [^\n]*\n  pages +[1-9][0-9]*\n")) << stats;
 }
